The host-side tests of the payment list store a single payment with a three-byte name, so much of what a host relies on goes unchecked. A list that mixed up positions, lost a field, or matched part of a name would still pass. Cover several payments in order, the record's fields surviving when the host reuses its record, full-length and partial names, and receipt texts shared by several entries. Also cover lookups on an empty or cleared list, and loading the module twice at once. The module's behaviour stays as it is.

The test for list operations builds one `TPaymentRec` by hand. It zeroes the record, sets `ID` to 12, writes a length byte of 3 and copies three Windows-1251 bytes behind it. Then it sets `Discount` and `CustomCheck` and calls `Add`. The load and unload test also adds one record per round, with only an `ID` and a text. As neither test ever holds two payments in the list at once, nothing about the relation between entries is checked.

That matters because a host works with a list of payment types, not with one. If `GetItem` ignored its index after the range check and always answered the first entry, a one-entry list would hide it. The only valid position is 0, and the refusals of 1 and -1 would still be right. The same goes for a `FindByName` that finds the right name but returns the wrong entry.

The first need is therefore a list with three payments. I store "Cash", "Card" and "Voucher" with the IDs 10, 20 and 30, then walk over the positions. For position 1 the new check expects ID 20, and a lookup of "Card" must return the same pointer as `GetItem(1)`. With the faulty `GetItem` described above, position 1 gives ID 10 and the test fails, whereas a single record with ID 12 at position 0 gives the expected value either way.

The second gap is the record itself. `TPaymentRec` is packed, and it is shared with the host byte for byte, so a shifted or forgotten field is a realistic mistake. The hand-built record leaves `Type`, `Check`, `Enabled`, `CheckItogPrec`, `CheckPrecLimit`, `GsmVO` and `PrintCustomCheck` at zero, and a zero that arrives as zero proves little. I give those fields values other than zero and compare them in the stored entry.

In the same test I let the host release its text and overwrite its record straight after `Add`. `Add` is documented as appending a copy, so the stored entry must still say ID 7 and "Card" after the local record has become ID 8 and "Other". The text must still read "line 1\nline 2", with a reference count of 1, because the list's reference is then the last one. If the list kept the host's pointer instead of a copy, this would show at once.

Names are the third gap. A stored name of three bytes says nothing about the limits of `Name`, which has a length byte and room for 20 characters. I store a name of 20 letters "A" and also set `Type`, the byte directly behind it, to "A". A lookup with 20 lowercase letters must find the entry, and a lookup with 19 must not. Code that looked for a terminating zero instead of using the length byte would run into `Type` and miss the match.

The other name case is a short name with stale bytes behind it, as a host may leave them when it reuses a record. The record says length 4 and "Card", and the bytes after that are "XYZ". Looking up "card" must give the entry, while "CardXYZ" and "Car" must give `nullptr`. A comparison that stopped at the shorter of the two lengths would return the entry for "Car", and the new check catches that.

I stay away from names whose outcome the interface does not settle. The header says that a name has at most 20 bytes, but not what a longer lookup text does, and it does not say which of two equal names wins. A test on either would fix an accident of the implementation. All lookups I add use texts of at most 20 bytes and names that occur once in the list.

Receipt texts are shared by reference count, and a single entry shows only the step from one reference to two. I add the same record twice, which must bring the count to 3: one for the host and one for each entry. `Clear` must bring it back to 1. Adding the record once more must give 2, which also shows that a cleared list is usable again. The test then clears the list and releases its own reference, so it leaves no text behind.

Empty lists deserve a few checks as well. The state test reads only a count of 0 from a fresh list, and the operations test reads only the count and the text's reference count after `Clear`. Position 0 is the interesting one there, because it is valid as soon as one entry exists. Both tests now expect `EListError` for `GetItem(0)` and `nullptr` from a name lookup. After `Clear`, the lookup uses the name that the list held just before.

The last gap concerns loading. The existing rounds load and unload one after the other, but two parts of a host may well hold the module at the same time. `dlopen` counts its references, so the second load must see the same list object, and closing it must not unload the module. I add a payment through the second load, close that load, and expect a count of 1 through the first. Once the first is closed too, `ModuleIsMapped` must answer false.

These cases need many records with names, and repeating the length byte and the `memcpy` each time would invite mistakes. I put that into one small helper, `PaymentNamed`, and use it in the two existing tests too. It reports a test failure instead of writing past `Name` when a text does not fit. In the operations test it yields the same bytes as the lines it replaces. In the load test the record additionally gets the name "Cash", so that each round can first check that no such payment is left over from an earlier load.

I considered putting the new expectations into the existing operations test, but a long sequence on one list makes a failure hard to place, and a failed `ASSERT` would hide everything after it. Separate tests with one subject each are easier to read. Calls continue to go through `HostPaymentList`, since calling `TPaymentList` directly would bypass the slot table that a host depends on.

One technical detail is the packed layout. A reference to a packed `double` or 32-bit field can be misaligned, so the new checks pass those fields of the stored copy by value, except for `ID`, which is the first field. The doubles I use, 2.5 and 0.25, are exactly representable, so plain equality is right. I also include `<cstdint>` and `<cstring>` directly, because the tests use `std::int32_t` and `std::memcpy` themselves and should not depend on another header for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,6 +94,20 @@
   return h != nullptr;
 }
 
+// A zeroed record with its ID and its name, given in Windows-1251: a length byte followed by the
+// text bytes.
+TPaymentRec PaymentNamed(std::int32_t id, const std::string& name) {
+  TPaymentRec rec{};
+  rec.ID = id;
+  if (name.size() >= sizeof(rec.Name)) {
+    ADD_FAILURE() << "the name does not fit the record: " << name;
+    return rec;
+  }
+  rec.Name[0] = static_cast<std::uint8_t>(name.size());
+  std::memcpy(rec.Name + 1, name.data(), name.size());
+  return rec;
+}
+
 TEST(ModuleExports, ExactlyTheFifteenFunctions) {
   std::string command = std::string("nm -D --defined-only ") + SELVO_MODULE_PATH;
   // pclose runs on every exit from the test, including a failed ASSERT.
@@ -126,7 +142,10 @@
   ASSERT_NE(list, nullptr);
   // Repeated calls return the same object.
   EXPECT_EQ(getList(), list) << "one list for the life of the library";
-  EXPECT_EQ(HostPaymentList(list).Count(), 0);
+  HostPaymentList hostList(list);
+  EXPECT_EQ(hostList.Count(), 0);
+  EXPECT_THROW(hostList.GetItem(0), selvo::EListError);
+  EXPECT_EQ(hostList.FindByName("Cash"), nullptr);
 
   // Uses try and catch rather than EXPECT_THROW, so the message text can be checked too.
   try {
@@ -143,12 +162,7 @@
   HostPaymentList hostList(module.fn<selvo::TPaymentList*()>("GetPaymentList")());
   HostPaymentList* list = &hostList;
 
-  // The record is zeroed, then Name is filled as a length byte followed by the text bytes.
-  TPaymentRec rec{};
-  rec.ID = 12;
-  const char name[] = "\xCB\xC1\xD0";  // "ЛБР" in Windows-1251
-  rec.Name[0] = 3;
-  std::memcpy(rec.Name + 1, name, 3);
+  TPaymentRec rec = PaymentNamed(12, "\xCB\xC1\xD0");  // "ЛБР" in Windows-1251
   rec.Discount = 2.5;
   rec.CustomCheck = selvo::AnsiTextNew("x");
   list->Add(&rec);
@@ -172,8 +186,112 @@
   EXPECT_THROW(list->GetItem(-1), selvo::EListError);
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
+  // The position and the name that were valid before Clear are gone.
+  EXPECT_THROW(list->GetItem(0), selvo::EListError);
+  EXPECT_EQ(list->FindByName(own.c_str()), nullptr);
   // Clear dropped the list's reference, so the test releases its own.
   EXPECT_EQ(selvo::DynArrayHeaderOf(rec.CustomCheck)->refCount, 1);
+  selvo::AnsiTextRelease(rec.CustomCheck);
+}
+
+TEST(ModuleExports, SeveralPaymentsKeepTheirOrder) {
+  LoadedModule module;
+  ASSERT_TRUE(module);
+  HostPaymentList list(module.fn<selvo::TPaymentList*()>("GetPaymentList")());
+
+  constexpr std::int32_t kCount = 3;
+  const char* const names[kCount] = {"Cash", "Card", "Voucher"};
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    const TPaymentRec rec = PaymentNamed(10 * (i + 1), names[i]);
+    list.Add(&rec);
+  }
+  ASSERT_EQ(list.Count(), kCount);
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(list.GetItem(i)->ID, 10 * (i + 1));
+    EXPECT_EQ(list.FindByName(names[i]), list.GetItem(i));
+    // A record without a receipt text stays without one.
+    EXPECT_EQ(selvo::AnsiTextBytes(list.GetItem(i)->CustomCheck), "");
+  }
+  EXPECT_THROW(list.GetItem(kCount), selvo::EListError);
+}
+
+TEST(ModuleExports, AddKeepsTheFieldsWhenTheHostReusesItsRecord) {
+  LoadedModule module;
+  ASSERT_TRUE(module);
+  HostPaymentList list(module.fn<selvo::TPaymentList*()>("GetPaymentList")());
+
+  TPaymentRec rec = PaymentNamed(7, "Card");
+  rec.Type = 3;
+  rec.Check = 2;
+  rec.Discount = 2.5;
+  rec.Enabled = true;
+  rec.CheckItogPrec = 1;
+  rec.CheckPrecLimit = 0.25;
+  rec.GsmVO = 12;
+  rec.CustomCheck = selvo::AnsiTextNew("line 1\nline 2");
+  rec.PrintCustomCheck = 1;
+  list.Add(&rec);
+  // The host drops its text and overwrites its record; the list's copy must not notice.
+  selvo::AnsiTextRelease(rec.CustomCheck);
+  rec = PaymentNamed(8, "Other");
+
+  ASSERT_EQ(list.Count(), 1);
+  const TPaymentRec* copy = list.GetItem(0);
+  // The wider packed fields are read by value.
+  EXPECT_EQ(copy->ID, 7);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->Name + 1), copy->Name[0]), "Card");
+  EXPECT_EQ(copy->Type, 3);
+  EXPECT_EQ(copy->Check, 2);
+  EXPECT_EQ(double{copy->Discount}, 2.5);
+  EXPECT_TRUE(copy->Enabled);
+  EXPECT_EQ(std::int32_t{copy->CheckItogPrec}, 1);
+  EXPECT_EQ(double{copy->CheckPrecLimit}, 0.25);
+  EXPECT_EQ(std::int32_t{copy->GsmVO}, 12);
+  EXPECT_EQ(selvo::AnsiTextBytes(copy->CustomCheck), "line 1\nline 2");
+  EXPECT_EQ(selvo::DynArrayHeaderOf(copy->CustomCheck)->refCount, 1) << "only the list holds the text";
+  EXPECT_EQ(copy->PrintCustomCheck, 1);
+}
+
+TEST(ModuleExports, NamesMatchByTheirWholeCountedLength) {
+  LoadedModule module;
+  ASSERT_TRUE(module);
+  HostPaymentList list(module.fn<selvo::TPaymentList*()>("GetPaymentList")());
+
+  // A full name has no terminating zero: the byte behind it is already Type.
+  TPaymentRec full = PaymentNamed(1, std::string(20, 'A'));
+  full.Type = 'A';
+  list.Add(&full);
+  // Bytes behind the counted ones are not part of the name.
+  TPaymentRec stale = PaymentNamed(2, "Card");
+  std::memcpy(stale.Name + 5, "XYZ", 3);
+  list.Add(&stale);
+
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindByName(std::string(20, 'a').c_str()), list.GetItem(0));
+  EXPECT_EQ(list.FindByName(std::string(19, 'A').c_str()), nullptr);
+  EXPECT_EQ(list.FindByName("card"), list.GetItem(1));
+  EXPECT_EQ(list.FindByName("CardXYZ"), nullptr);
+  EXPECT_EQ(list.FindByName("Car"), nullptr);
+}
+
+TEST(ModuleExports, EntriesShareOneReceiptText) {
+  LoadedModule module;
+  ASSERT_TRUE(module);
+  HostPaymentList list(module.fn<selvo::TPaymentList*()>("GetPaymentList")());
+
+  TPaymentRec rec = PaymentNamed(1, "Cash");
+  rec.CustomCheck = selvo::AnsiTextNew("template");
+  list.Add(&rec);
+  list.Add(&rec);
+  EXPECT_EQ(selvo::DynArrayHeaderOf(rec.CustomCheck)->refCount, 3) << "the host and two entries";
+  list.Clear();
+  EXPECT_EQ(selvo::DynArrayHeaderOf(rec.CustomCheck)->refCount, 1);
+  // A cleared list takes records again.
+  list.Add(&rec);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(selvo::DynArrayHeaderOf(rec.CustomCheck)->refCount, 2);
+  list.Clear();
   selvo::AnsiTextRelease(rec.CustomCheck);
 }
 
@@ -193,8 +311,8 @@
       ASSERT_TRUE(module);
       HostPaymentList hostList(module.fn<selvo::TPaymentList*()>("GetPaymentList")());
       HostPaymentList* list = &hostList;
-      TPaymentRec rec{};
-      rec.ID = round;
+      EXPECT_EQ(list->FindByName("Cash"), nullptr) << "nothing is left of an earlier load";
+      TPaymentRec rec = PaymentNamed(round, "Cash");
       rec.CustomCheck = selvo::AnsiTextNew("template");
       list->Add(&rec);
       // The list keeps its own reference, so the test can release its copy at once.
@@ -206,4 +324,24 @@
   }
 }
 
+TEST(ModuleExports, TwoLoadsAtOnceShareOneList) {
+  {
+    LoadedModule first;
+    ASSERT_TRUE(first);
+    selvo::TPaymentList* object = first.fn<selvo::TPaymentList*()>("GetPaymentList")();
+    {
+      LoadedModule second;
+      ASSERT_TRUE(second);
+      selvo::TPaymentList* same = second.fn<selvo::TPaymentList*()>("GetPaymentList")();
+      EXPECT_EQ(same, object);
+      const TPaymentRec rec = PaymentNamed(1, "Cash");
+      HostPaymentList(same).Add(&rec);
+    }
+    // Closing the second load only drops a reference; the first still holds the module.
+    EXPECT_TRUE(ModuleIsMapped());
+    EXPECT_EQ(HostPaymentList(object).Count(), 1);
+  }
+  EXPECT_FALSE(ModuleIsMapped()) << "the last dlclose unloads the module";
+}
+
 }  // namespace
